When bench_procurement fails or takes long, it tells us very little. A wrong row count is reported without the two numbers, and the loop then carries on. A missing schema script only shows up as a later SQL failure, and a schema statement that fails is not identified. Message boxes raised during a run vanish. Building a database is silent, and so is reusing an old one, which may hold other bidder and round counts. Please make the benchmark explain these situations on stderr or in the benchmark error. Measured work and stdout output should stay as they are.

This benchmark has two stages that can go wrong. The first prepares a database per item count, and the second times a loader on it. At present both stages discard the facts somebody needs to understand a bad run. What I want is better diagnostics around the existing work, with the same queries, the same generated data and the same timed statements.

The row check is the clearest case. In BM_impLicEnc, when `m.cdsLicEnc.RecordCount()` differs from `items`, the state gets the fixed text "wrong row count". Suppose `items` is 250 and the loader leaves an empty dataset: the report says "wrong row count". It says exactly the same if the dataset has 249 rows or 7500. Those three results point to very different causes, namely a process that was not found, one lost item, or a join that multiplies items by bidders.

With the new lines, the empty case reads "cdsLicEnc has 0 rows, expected 250", and the multiplied case reads "cdsLicEnc has 7500 rows, expected 250". BM_impSituacaoItens gets the same treatment with `cdsItemSit`. Both go through one small function, `RowCountText`, so the two benchmarks cannot drift apart in wording. I pass the result through `c_str()`, because Google Benchmark has offered `SkipWithError` with a C string in some versions and with a `std::string` in others, and a `const char*` suits both.

The same branch has a second flaw. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state by itself, so the body has to break out. The present lines go on to `DoNotOptimize` and then to further iterations, although the run is already marked as failed. I add the `break`. `SetComplexityN` after the loop is still reached, as it is today, and a correct row count never enters the branch, so valid timings are unaffected.

Next is the schema script. The `std::ifstream` on "management.sql" is never checked. If `TAV_SCHEMA_DIR` points to a directory that has moved, the script text is empty, no schema statement runs, and the first failure comes from the INSERT into PARAMCOPRAS, a table that does not exist. The reader then investigates a table when the fault is a path. The new code tests the stream and throws a `std::runtime_error` that contains the full path of the script.

I open the script before creating the database file instead of after it. A missing script then fails before anything is written to the temporary directory, so no pid-suffixed file is left behind for that mistake. The exception still ends the program, just as the database error does now. I considered turning it into a skipped benchmark, but that would change how a broken setup ends the process, and a broken setup should stay loud.

A failing schema statement needs its own message. `ExecuteImmediate` throws with the engine's text, which probably does not always say which of the script's statements was running. I wrap the call in a `try` with `catch (...)`, log the statement's number and an excerpt, and rethrow with a plain `throw`. Catching everything means I do not depend on the error's type, and rethrowing keeps the original exception intact. The number counts executed statements, so a COMMIT that is passed over does not consume one.

The excerpt comes from `OneLine`, which turns each run of blanks into one space and cuts at a limit, 160 characters here. A statement written as "CREATE TABLE X (", a line break, two spaces, "ID INTEGER", a line break and ")" is logged as "CREATE TABLE X ( ID INTEGER )". The cut counts bytes, so it could split an accented character in a long statement. That is tolerable in a diagnostic line, and the statement that is executed remains the untouched `s`.

`SilentUi::ShowMessage` answers `kOk` and throws the request away. The answer is right for a benchmark, but the text may be an error box from the code being measured. The new version logs the caption and the text, again through `OneLine`, because `MessageRequest` documents "\r" as its line break and a raw carriage return would overwrite the line on a terminal. The returned answer does not change, and the progress methods stay empty.

A box raised inside a loader would come up again in every iteration, and writing it each time would flood the terminal and distort the timing further. Each `SilentUi` therefore keeps a `std::set` of the lines it has already logged and writes a line only when the insertion succeeds. The memory is per object, so a benchmark function that the library calls again with more iterations can repeat the line once. I prefer that small repetition to global state.

Building a database is a long silent step. For 2000 items, 30 bidders and 5 rounds the generator has 300000 bids to insert, and nothing tells a user that the program is still working. The new lines announce the partial file, then the number of schema statements with the elapsed time, then the auction's dimensions before the insert starts, and finally the finished path with the total time. Logging the partial path also tells the user which file to delete if the build is interrupted.

Reuse deserves a line as well. The cached name holds only the item count, so a file built before `kBidders` or `kRounds` changed is accepted without any sign. I considered putting both constants into the name, but that would abandon every existing cached file and goes beyond diagnostics. The line names the file and says that its bidders and rounds come from the run that built it. It does not claim to have checked them, because nothing in the path can prove them.

The log lines all go to stderr through `LogLine`, with a common prefix. Benchmark results go to stdout by default, and people may redirect them as JSON or CSV, so mixing text into that stream would break a consumer. The build lines are written before the timing loop begins. Inside the loop, only a message box can cause a write, and a normal run should probably raise none.

For checking, I would pin down four situations. With an empty temporary directory, the first run should log the building, schema, inserting and saved lines, and a second run should log only the reuse line for each item count. A wrong `TAV_SCHEMA_DIR` should name the script's path and create no database file. A deliberately broken statement in a copy of the script should be identified by number and text. Changing the expected count temporarily should show both numbers and stop after one iteration.

@@ -8,11 +8,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/fb/connection.h"
 #include "data/fb/statement.h"
@@ -30,13 +36,50 @@
 constexpr int kBidders = 30;
 constexpr int kRounds = 5;
 
-// Answers every message with OK and ignores progress, so nothing waits on a user.
+using Clock = std::chrono::steady_clock;
+
+// Diagnostics go to stderr: stdout carries the benchmark report, which may be JSON or CSV.
+void LogLine(const std::string& text) { std::cerr << "bench_procurement: " << text << std::endl; }
+
+// The time since `start` in seconds, with one decimal.
+std::string Elapsed(Clock::time_point start) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << std::chrono::duration<double>(Clock::now() - start).count() << " s";
+  return out.str();
+}
+
+// The text with each run of blanks and line breaks as one space, cut after `limit` bytes.
+std::string OneLine(const std::string& text, size_t limit = std::string::npos) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
+    if (blank && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == limit) return out + "...";
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+std::string RowCountText(const std::string& dataset, int rows, int expected) {
+  return dataset + " has " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+}
+
+// Answers every message with OK and ignores progress, so nothing waits on a user. The message
+// itself is logged, once per object however many iterations repeat it.
 class SilentUi : public Ui {
  public:
-  MsgAnswer ShowMessage(const MessageRequest&) override { return MsgAnswer::kOk; }
+  MsgAnswer ShowMessage(const MessageRequest& request) override {
+    const std::string line = "message box \"" + request.caption + "\": " + OneLine(request.text);
+    if (shown_.insert(line).second) LogLine(line);
+    return MsgAnswer::kOk;
+  }
   void SetProgress(const ProgressState&) override {}
   void SetDictionaryProgress(bool, const std::string&) override {}
   void ProcessPendingEvents() override {}
+
+ private:
+  std::set<std::string> shown_;
 };
 
 // Statements of a script: split at ";" outside quotes and comments.
@@ -75,32 +118,53 @@
 // Built once per item count and reused while the file exists.
 fs::path Database(int items) {
   const fs::path path = fs::temp_directory_path() / ("tav_bench_proc_" + std::to_string(items) + ".fdb");
-  if (fs::exists(path)) return path;
+  if (fs::exists(path)) {
+    LogLine("reusing " + path.string() + " (bidders and rounds are those of the run that built it)");
+    return path;
+  }
+  // Opened before the database is created, so a missing script leaves no file behind.
+  const fs::path schema = fs::path(TAV_SCHEMA_DIR) / "management.sql";
+  std::ifstream f(schema);
+  if (!f) throw std::runtime_error("cannot open the schema script " + schema.string());
   // The build happens under a pid-suffixed name and is renamed only when complete. An interrupted
   // build therefore never leaves a file that the exists check would accept.
   const fs::path partial = path.string() + "." + std::to_string(::getpid());
+  LogLine("building " + partial.string());
+  const Clock::time_point start = Clock::now();
   fs::remove(partial);
   fb::Connection c;
   c.Create(Embedded(partial));
-  std::ifstream f(fs::path(TAV_SCHEMA_DIR) / "management.sql");
   std::stringstream script;
   script << f.rdbuf();
+  int executed = 0;
   for (const std::string& s : Statements(script.str())) {
     // Statements never returns a blank statement, so find_first_not_of cannot return npos here.
     // The trimmed copy is used only for the COMMIT test; the statement itself runs untrimmed.
     const std::string u = s.substr(s.find_first_not_of(" \r\n\t"));
-    if (u.rfind("COMMIT", 0) != 0) c.ExecuteImmediate(s);
-  }
+    if (u.rfind("COMMIT", 0) == 0) continue;
+    try {
+      c.ExecuteImmediate(s);
+    } catch (...) {
+      // The error goes on unchanged; this only says which statement it belongs to.
+      LogLine("schema statement " + std::to_string(executed + 1) + " failed: " + OneLine(s, 160));
+      throw;
+    }
+    ++executed;
+  }
+  LogLine("schema: " + std::to_string(executed) + " statements in " + Elapsed(start));
   c.ExecuteImmediate("INSERT INTO PARAMCOPRAS (ID, AGRUPACAO) VALUES (1, '0')");
   bench::LeilaoGerado l;
   l.itens = items;
   l.proponentes = kBidders;
   l.rodadas = kRounds;
+  LogLine("inserting " + std::to_string(l.itens) + " items, " + std::to_string(l.proponentes) + " bidders, " +
+          std::to_string(l.rodadas) + " rounds");
   bench::InsereLeilao(c, l);
   // Index statistics are refreshed after the bulk insert.
   bench::AtualizaEstatisticas(c);
   c.Close();
   fs::rename(partial, path);
+  LogLine("saved " + path.string() + " after " + Elapsed(start));
   return path;
 }
 
@@ -128,7 +192,11 @@
     TdmLicDoc m(editor, ui, LicDocContexto{false, "", "1"});
     m.impLicEnc("000001/26", "1", "", "POR_ITEM", true);
     // One row per item is expected.
-    if (m.cdsLicEnc.RecordCount() != items) state.SkipWithError("wrong row count");
+    if (m.cdsLicEnc.RecordCount() != items) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(RowCountText("cdsLicEnc", m.cdsLicEnc.RecordCount(), items).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.cdsLicEnc.Get("VATOF"));
   }
   // Together with Complexity() below, this fits the growth of the time over 250 to 2000 items.
@@ -142,7 +210,10 @@
   for (auto _ : state) {
     TdmLicDoc m(editor, ui, LicDocContexto{false, "", "1"});
     m.impSituacaoItens("000001/26", "1", "T");
-    if (m.cdsItemSit.RecordCount() != items) state.SkipWithError("wrong row count");
+    if (m.cdsItemSit.RecordCount() != items) {
+      state.SkipWithError(RowCountText("cdsItemSit", m.cdsItemSit.RecordCount(), items).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m.cdsItemSit.Get("VAMENOR"));
   }
   state.SetComplexityN(items);
